The arraycopy tests claim to cover the overlap, bounds and null rules over many element types, but only int arrays go through those checks. System has a separate overload for each primitive type, so a fault in the bool or double one could pass unnoticed. The plain range test does run on all of those types, yet it copies a zero onto a zero and uses only small values, so a skipped or narrowed element can escape it. Make these rules hold for each typed overload with data that exposes such faults, including bad ranges within a single array.

The comment at the top of the tests says that arraycopy's overlap, bounds and null rules are covered over many element types. The tests do not keep that promise. The overlap test and the rejection test are both plain TEST cases that build JArray<int>, and only CopiesARangeBetweenArrays runs over ElementTypes.

This matters because System declares a separate arraycopy overload for each of the eight types in ElementTypes. They probably share one implementation, but nothing in the tests depends on that, and a test should not assume it. If the bool or double overload copied in the wrong direction or skipped a bounds check, the int tests would still pass. So I want the overlap, null and range rules to run for each type in the list.

The one test that is already typed has its own weakness. Its source is 0, 8, 15, 0, 29, and it copies four elements from index 1 to index 2 of a zero-filled destination. The correct result is 0, 0, 8, 15, 0, 29. The zero at source index 3 lands on a destination element that is already zero, so a copy that skips this element gives exactly the same answer and passes.

The values are also too small. The largest is 29, which fits in a signed char, so an int or long long overload that moved each element through a narrower type would return every value intact. The point of running over wide types is partly to catch that kind of mistake, and the present data cannot do it.

Making the overlap test typed is not just a matter of replacing int with T. Its cases list expected element values such as 0, 0, 1, 2, 3, 5, and those are not distinct once they are converted to bool. I therefore read these numbers as indexes into the starting array: for each final position, they name the position its element came from. The table keeps its numbers, the field becomes origins, and the expected contents are built from whatever array the case starts with.

Bool then needs data that can tell positions apart with only two values. A counting array converted to bool is 0, 1, 1, 1, 1, 1. Take the case that moves four elements from index 1 down to index 0. The correct bool result is all ones, and a copy that wrongly runs from the top down also gives all ones, because it spreads element 4 over the earlier positions. Counting alone would miss this fault.

So I add a small helper, samples, which returns several arrays of a given length. The first counts up from 0, which keeps the distinct values the int overlap test uses today. Each of the others is zero except for one index, which holds std::numeric_limits<T>::max(). With the marker at index 4, the same downward move should give 0, 0, 0, 1, 1, 0, while the wrong direction gives 1, 1, 1, 1, 1, 0. Running the marker through every index pins down where each element comes from, for bool as well as for the wider types.

The same data settles the range test. When the marker sits at source index 3 of an int array, the copy must give 0, 0, 0, 0, 2147483647, 0. A skipped element leaves all zeros and fails. A copy that narrows int to short and back turns the marker into -1 and fails too. For bool the maximum is simply true, so the helper needs no special case.

I considered writing a separate list of values for each type. That would repeat the same idea eight times, and bool would still need something like the moving marker. Random data is another option, but a failure would be harder to read, and a two-valued type could still hide a fault by chance. A generated set is small, deterministic, and printed in full by EXPECT_EQ when something goes wrong.

I also give the range test more than one range. The existing copy from 1 to 2 with length 4 ends exactly at the end of both the five-element source and the six-element destination, so nothing behind the copied range can be checked. I keep it, and add a shorter copy that leaves destination elements free on both sides, and a copy of the whole source that leaves the last destination element alone. After each copy I also compare the source with its starting contents, since a copy between two arrays should change only the destination.

The rejection test can become typed almost unchanged. The source is filled with the type's maximum and the destination stays zero, so any element written before the exception shows up, whatever its index. The null calls keep expecting NullPointerException and the bad ranges keep expecting ArrayIndexOutOfBoundsException. The zero-length copy at the very end of both arrays must still be accepted.

One further case belongs here. The rejection test always passes two different arrays, while copying within one array may well take its own path because of the overlap. System's contract says that a range outside either array throws and copies nothing, and it makes no exception for a shared array. I therefore add a typed check on a four-element array, with a destination that overruns, a source that overruns and a negative source position. Each must throw and leave the array exactly as it started.

The typed suite declaration has to stand before the first TYPED_TEST, so SystemArraycopy, ElementTypes and TYPED_TEST_SUITE move ahead of the overlap test. The two int tests then belong to the SystemArraycopy suite and run once per type, so anyone who filters them under System by name needs the new suite name. The header comment should say that the rules hold on each typed overload, which is then accurate. The only new include is <limits>.

The checks rest on the documented contract and on the outcomes the int tests already expect, so they should pass with the runtime as it stands, though the typed tests still have to be run to confirm it for each overload. If one fails, it points at that overload, and in the overlap and range tests the message gives the positions and the length along with both arrays. The amount of work stays tiny, because a six-element case uses seven arrays per type.

@@ -1,6 +1,6 @@
 /*
- * Tests System and Runtime. It covers the clock, arraycopy's overlap, bounds and null rules over
- * many element types, the property table and its device and locale sources, the identity hash, and
+ * Tests System and Runtime. It covers the clock, arraycopy's overlap, bounds and null rules on
+ * each typed overload, the property table and its device and locale sources, the identity hash, and
  * the single Runtime object. Property tests share installed device hooks, which the
  * SystemProperties fixture clears after each test. Locale cases change process environment
  * variables, which SavedEnvironment puts back when it goes out of scope. The first-reading clock
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     // Copies length elements from the array's span, so EXPECT_EQ can compare and print whole
     // arrays.
     return std::vector<T>(a->span(), a->span() + a->length);
+}
+
+// Arrays of n elements to copy from. The first counts up from 0. Each of the others holds the
+// type's largest value at one index and zero elsewhere, so an element that is skipped, taken from
+// the wrong index or cut to a narrower type shows, even for bool with its two values.
+template <class T> std::vector<std::vector<T>> samples(int n)
+{
+    std::vector<std::vector<T>> result(1);
+    for (int i = 0; i < n; ++i)
+        result[0].push_back(static_cast<T>(i));
+    for (int i = 0; i < n; ++i) {
+        std::vector<T> marked(n, static_cast<T>(0));
+        marked[i] = std::numeric_limits<T>::max();
+        result.push_back(marked);
+    }
+    return result;
 }
 
 std::optional<std::string> property(const char* key)
@@ -110,15 +127,23 @@
     EXPECT_GE(System::currentTimeMillis(), a);
 }
 
-TEST(System, ArraycopyWithinOneArrayMovesEveryElementBeforeOverwritingIt)
-{
+template <class T> class SystemArraycopy : public ::testing::Test {
+};
+// One type for each typed overload of arraycopy.
+using ElementTypes = ::testing::Types<bool, signed char, short, unsigned short, int, long long, float, double>;
+TYPED_TEST_SUITE(SystemArraycopy, ElementTypes);
+
+TYPED_TEST(SystemArraycopy, WithinOneArrayMovesEveryElementBeforeOverwritingIt)
+{
+    using T = TypeParam;
     struct Case {
         int srcPos, dstPos, length;
-        std::vector<int> expected;
-    };
-    // Each case runs on a fresh 0..5 array. For {0,1,4}, elements 0..3 land on 1..4, giving
-    // 0,0,1,2,3,5; copying upward element by element would smear 0 across them. The last case has
-    // zero length, so nothing changes.
+        // For each final index, the starting index its element comes from.
+        std::vector<int> origins;
+    };
+    // Each case runs on fresh six-element arrays. For {0,1,4}, elements 0..3 land on 1..4, giving
+    // the origins 0,0,1,2,3,5; copying upward element by element would smear element 0 across them.
+    // The last case has zero length, so nothing changes.
     const Case cases[] = {
         { 0, 1, 4, { 0, 0, 1, 2, 3, 5 } }, // overlapping, copied from the top down
         { 1, 0, 4, { 1, 2, 3, 4, 4, 5 } }, // overlapping, copied from the bottom up
@@ -128,37 +153,53 @@
         { 4, 0, 0, { 0, 1, 2, 3, 4, 5 } },
     };
     for (const Case& c : cases) {
-        JavaPtr<JArray<int>> a = arrayOf<int>({ 0, 1, 2, 3, 4, 5 });
-        System::arraycopy(a, c.srcPos, a, c.dstPos, c.length);
-        EXPECT_EQ(contents(a), c.expected) << c.srcPos << " -> " << c.dstPos << " x " << c.length;
-    }
-}
-
-template <class T> class SystemArraycopy : public ::testing::Test {
-};
-using ElementTypes = ::testing::Types<bool, signed char, short, unsigned short, int, long long, float, double>;
-TYPED_TEST_SUITE(SystemArraycopy, ElementTypes);
+        for (const std::vector<T>& before : samples<T>(6)) {
+            std::vector<T> expected;
+            for (int origin : c.origins)
+                expected.push_back(before[origin]);
+            JavaPtr<JArray<T>> a = arrayOf(before);
+            System::arraycopy(a, c.srcPos, a, c.dstPos, c.length);
+            EXPECT_EQ(contents(a), expected) << c.srcPos << " -> " << c.dstPos << " x " << c.length;
+        }
+    }
+}
 
 TYPED_TEST(SystemArraycopy, CopiesARangeBetweenArrays)
 {
     using T = TypeParam;
-    std::vector<T> source;
-    for (int i = 0; i < 5; ++i)
-        source.push_back(static_cast<T>(i % 3 == 0 ? 0 : i * 7 + 1));
-    JavaPtr<JArray<T>> src = arrayOf(source);
-    JavaPtr<JArray<T>> dst = arrayOf(std::vector<T>(6, static_cast<T>(0)));
-    System::arraycopy(src, 1, dst, 2, 4);
-    std::vector<T> expected(6, static_cast<T>(0));
-    for (int i = 0; i < 4; ++i)
-        expected[2 + i] = source[1 + i];
-    EXPECT_EQ(contents(dst), expected);
-}
-
-TEST(System, ArraycopyRejectsNullArraysAndBadRanges)
-{
-    JavaPtr<JArray<int>> src = arrayOf<int>({ 1, 2, 3, 4 });
-    JavaPtr<JArray<int>> dst = arrayOf<int>({ 0, 0, 0 });
-    JavaPtr<JArray<int>> none;
+    struct Case {
+        int srcPos, dstPos, length;
+    };
+    // From a 5-long source to a 6-long destination.
+    const Case cases[] = {
+        { 1, 2, 4 }, // up to the end of both arrays
+        { 0, 1, 3 }, // destination elements stay free on both sides
+        { 0, 0, 5 }, // the whole source
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<T>& source : samples<T>(5)) {
+            JavaPtr<JArray<T>> src = arrayOf(source);
+            JavaPtr<JArray<T>> dst = arrayOf(std::vector<T>(6, static_cast<T>(0)));
+            System::arraycopy(src, c.srcPos, dst, c.dstPos, c.length);
+            std::vector<T> expected(6, static_cast<T>(0));
+            for (int i = 0; i < c.length; ++i)
+                expected[c.dstPos + i] = source[c.srcPos + i];
+            EXPECT_EQ(contents(dst), expected) << c.srcPos << " -> " << c.dstPos << " x " << c.length;
+            // The source keeps its elements.
+            EXPECT_EQ(contents(src), source) << c.srcPos << " -> " << c.dstPos << " x " << c.length;
+        }
+    }
+}
+
+TYPED_TEST(SystemArraycopy, RejectsNullArraysAndBadRanges)
+{
+    using T = TypeParam;
+    // No source element is zero, so any element written to the destination shows.
+    const std::vector<T> full(4, std::numeric_limits<T>::max());
+    const std::vector<T> blank(3, static_cast<T>(0));
+    JavaPtr<JArray<T>> src = arrayOf(full);
+    JavaPtr<JArray<T>> dst = arrayOf(blank);
+    JavaPtr<JArray<T>> none;
     // Null arrays throw before any range check, even for a zero-length copy between two nulls.
     EXPECT_THROW(System::arraycopy(none, 0, dst, 0, 1), NullPointerException);
     EXPECT_THROW(System::arraycopy(src, 0, none, 0, 1), NullPointerException);
@@ -185,11 +226,36 @@
             << c.srcPos << " -> " << c.dstPos << " x " << c.length;
         // dst stays all zeros after every rejected call, so nothing is written before the check
         // fails.
-        EXPECT_EQ(contents(dst), std::vector<int>({ 0, 0, 0 }));
+        EXPECT_EQ(contents(dst), blank);
     }
     // A start equal to the length with zero length is allowed, at the end of both arrays.
     System::arraycopy(src, 4, dst, 3, 0);
-    EXPECT_EQ(contents(dst), std::vector<int>({ 0, 0, 0 }));
+    EXPECT_EQ(contents(dst), blank);
+    EXPECT_EQ(contents(src), full);
+}
+
+TYPED_TEST(SystemArraycopy, RejectsBadRangesWithinOneArray)
+{
+    using T = TypeParam;
+    struct Case {
+        int srcPos, dstPos, length;
+    };
+    // On a 4-long array: the destination runs past the end, the source does, the source starts
+    // before the array.
+    const Case cases[] = {
+        { 0, 1, 4 },
+        { 1, 0, 4 },
+        { -1, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<T>& before : samples<T>(4)) {
+            JavaPtr<JArray<T>> a = arrayOf(before);
+            EXPECT_THROW(System::arraycopy(a, c.srcPos, a, c.dstPos, c.length), ArrayIndexOutOfBoundsException)
+                << c.srcPos << " -> " << c.dstPos << " x " << c.length;
+            // The part of the range that would fit is not moved either.
+            EXPECT_EQ(contents(a), before);
+        }
+    }
 }
 
 TEST_F(SystemProperties, AnswerTheFixedTable)
